The supervision tests in this file leave out one part of what the bridge header promises. A bridge that would not start is tried again only after a wait, and no check here covers that wait. We want checks that a waiting bridge is left alone until its time comes, and that the next attempt reported is the earlier of the two bridges' attempts. They should also show that a bridge which is no longer wanted stops waiting. The frame cycle relies on this timing. The checks must run on a machine with no sound device.

The test of the empty slots runs the supervision once with default conditions, then checks that nothing is written and that neither bridge runs. That covers the case where no bridge is wanted and nothing waits. It does not ask when the supervision means to come back, although the bridge header declares next_bridge_attempt for exactly that question. The header also gives each slot a BridgeRetry, whose next_attempt is the moment before which no start may be tried.

The gap matters because the frame cycle has to come round by the moment next_bridge_attempt returns. If that moment is too late, a returning device is taken up late. If a stale moment survives after the operator no longer wants the bridge, the next wanted start is held back, whereas the header says it happens at once. If the wait is ignored, a missing device is looked for at every frame.

The obvious way to reach the waiting state is to let a start fail with a device name that does not exist. I reject it because it goes through the real sound server, so the outcome would depend on the machine. BridgeRetry is a plain public struct and supervise_audio_bridges takes now as a parameter, so I can set next_attempt by hand and choose the time. A fixed kDue, one hour after the clock's epoch, removes any dependence on the real clock. No device is opened as long as the supervision keeps its promise.

For next_bridge_attempt I use three states. With only the transmit bridge waiting for kDue, the answer is kDue. With the receive monitor also waiting, one kBridgeRetryInterval later, the answer is still kDue. When the receive monitor's moment moves to one interval before kDue, the answer must follow it. The last two states together rule out an implementation that always prefers one slot, because the earlier attempt belongs to a different bridge in each.

For the wait itself, kWantsRx and kWantsTx are conditions under which exactly one bridge should run, and that bridge's next_attempt is kDue. I try two moments: kDue minus kBridgeRetryInterval, and kDue minus one millisecond. Take the second with kWantsRx: nothing may be written, neither bridge may run, and next_bridge_attempt must still give kDue. A forbidden attempt would either start the bridge or write a failure line, since nothing has been reported yet. In the failing case the next attempt would probably also move to one second after now, which is 999 milliseconds past kDue. At the first moment that sum is kDue itself, so there the console and running checks have to catch the error.

For a bridge that is no longer wanted, the receive monitor waits for kDue, the transmit bridge waits one second longer, and the supervision runs at kDue with kWantsTx. The receive monitor's time has come, but keying in data mode means it should not run, so its attempt must disappear and the answer becomes kDue plus one second. A second call with default conditions wants neither bridge, and then no attempt may remain. Both calls must leave the console streams empty, because both slots are empty throughout.

I do not test what happens once the moment arrives while the bridge is still wanted. That call really starts the bridge, so its result depends on the sound devices present, and it belongs with tests that have a sound server. I also rely on the supervision clearing next_attempt for an unwanted bridge. The header implies this by saying that such a bridge starts at once the next time it should run, and that next_attempt is empty when none is pending.

Little else has to move. The empty-slot test gains the matching check that no attempt is pending after it, so the resting state is pinned as well. The file's opening comment should mention the retries, and chrono is included directly because the tests now name its types. The five condition values stay positional, with a comment giving their order.

@@ -1,12 +1,20 @@
-// When each bridge should run, and the texts each bridge writes.
+// When each bridge should run, when a waiting one is tried again, and the
+// texts each bridge writes.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 
 #include "audio/audio_bridge.hpp"
 
 namespace velmora {
 namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+constexpr TimePoint kDue{std::chrono::hours(1)};  // when a waiting bridge may be tried again
+// connected, radio_alive, rx_audio_monitor, transmitting, current_data_mode
+constexpr BridgeConditions kWantsRx{true, true, true, false, false};
+constexpr BridgeConditions kWantsTx{true, true, true, true, true};
 
 TEST(BridgeSupervisionRules, MonitorOnlyWhileReceivingWithTheSettingOn) {
     struct Case {
@@ -54,6 +62,43 @@
             EXPECT_TRUE(s.ends_with(" : ")) << s;
 }
 
+TEST(BridgeRetries, TheNextAttemptIsTheEarlierOfTheTwo) {
+    AudioBridges bridges;
+    bridges.tx_retry.next_attempt = kDue;
+    EXPECT_EQ(next_bridge_attempt(bridges), kDue);  // only the transmit bridge waits
+    bridges.rx_retry.next_attempt = kDue + kBridgeRetryInterval;
+    EXPECT_EQ(next_bridge_attempt(bridges), kDue);
+    bridges.rx_retry.next_attempt = kDue - kBridgeRetryInterval;
+    EXPECT_EQ(next_bridge_attempt(bridges), kDue - kBridgeRetryInterval);
+}
+
+TEST(BridgeRetries, NoAttemptBeforeItsTime) {
+    for (const BridgeConditions& c : {kWantsRx, kWantsTx})
+        for (const TimePoint now : {kDue - kBridgeRetryInterval, kDue - std::chrono::milliseconds(1)}) {
+            AudioBridges bridges;
+            std::ostringstream out, err;
+            (c.transmitting ? bridges.tx_retry : bridges.rx_retry).next_attempt = kDue;
+            supervise_audio_bridges(bridges, c, AudioDeviceSettings{}, AudioConsole{&out, &err}, now);
+            EXPECT_EQ(out.str() + err.str(), "") << c.transmitting;
+            EXPECT_FALSE(rx_monitor_status(bridges).running || tx_bridge_status(bridges).running);
+            EXPECT_EQ(next_bridge_attempt(bridges), kDue) << c.transmitting;
+        }
+}
+
+TEST(BridgeRetries, ABridgeNoLongerWantedStopsWaiting) {
+    AudioBridges bridges;
+    std::ostringstream out, err;
+    const AudioConsole console{&out, &err};
+    bridges.rx_retry.next_attempt = kDue;
+    bridges.tx_retry.next_attempt = kDue + kBridgeRetryInterval;
+    // Keyed in data mode: the receive monitor's attempt is forgotten, the other still waits.
+    supervise_audio_bridges(bridges, kWantsTx, AudioDeviceSettings{}, console, kDue);
+    EXPECT_EQ(next_bridge_attempt(bridges), kDue + kBridgeRetryInterval);
+    supervise_audio_bridges(bridges, BridgeConditions{}, AudioDeviceSettings{}, console, kDue);
+    EXPECT_FALSE(next_bridge_attempt(bridges).has_value());
+    EXPECT_EQ(out.str() + err.str(), "");
+}
+
 TEST(BridgeSlots, StoppingAnEmptySlotWritesNothing) {
     AudioBridges bridges;
     std::ostringstream out, err;
@@ -66,6 +111,7 @@
     EXPECT_EQ(err.str(), "");
     EXPECT_FALSE(rx_monitor_status(bridges).running);
     EXPECT_FALSE(tx_bridge_status(bridges).running);
+    EXPECT_FALSE(next_bridge_attempt(bridges).has_value());
 }
 
 }  // namespace
